The launch fuzzer accepts wrong results. It checks that the argument tail is some suffix of the command line, but not that it is the suffix the rules in launch.h call for. For WinMain it checks only the number of WinExec calls and the exit status, not the line and show state that WinExec was given. WinExec also never fails under fuzzing, so that exit status goes untested. The fuzzer should catch a wrong tail, a wrong started line or show state, and a wrong status after a failed start. Inputs whose settings byte is 0 or 1 should keep their meaning.

The two requires on the tail in front of me only describe its shape. The pointer must lie between line.data() and line.data() + line_length, and std::strlen(tail) must equal the length that remains. Every pointer into the line satisfies both, because the buffer has just one NUL, at its end. An argument_tail that always returned its own argument would pass, and so would one that always returned the empty string at the end. The rules on quotes, DBCS lead bytes and blanks are therefore exercised, but no result is compared with them.

The checks after WinMain have a similar gap. They relate winexec_calls to area_ends && fits, and they relate the status to winexec_calls. The stand-in also records the line it was given in started and the show state in started_show_state, but nothing here reads either of them. If WinMain dropped the space, passed on its own show state of 0 or started a different text, the fuzzer would stay quiet. The first check also lets two calls through when nothing should be started, since it only asks whether the count is 1.

The third gap is in the input. The settings byte uses bit 0 only, so WinExec always gives the stand-in's default, 33. launch.h says that a value above 31 means the program was started, so the branch for a failed start is never reached. The present status check even has the wrong expectation for that case, because it demands 0 whenever WinExec was called once. The result and the check have to change together.

For the tail I want a second statement of the rules inside the fuzzer, compared by position. A handful of fixed command lines would belong in a unit test and would say nothing about the lines the fuzzer invents. Weaker properties, such as "the tail does not begin with a blank", would still accept many wrong suffixes. The rules are short enough to write out in full as expected_tail_start, which works on indexes bounded by the length instead of walking a pointer to the NUL. That makes it less likely to share a mistake with the launcher. It reads lead_bytes directly, which is the same set that the stand-in's IsDBCSLeadByte answers from.

Take the line "a b" c with its quotes, which is seven bytes long. The closing quote is at index 4, the blank at index 5 is skipped, and the tail must start at index 6. Today a result of 0 or 7 would pass as well; with the comparison only 6 does. Now take the bytes 22 83 22 22 20 78. With bit 0 set, 83 is a lead byte, so the quote at index 2 belongs to it, the name ends with the quote at index 3, and the tail starts at index 5. With bit 0 clear, the quote at index 2 ends the name and the tail starts at index 3.

The delicate case is a lead byte right before the end of an unclosed quoted name. Stepping over two bytes then puts the index one past the NUL, so I clamp it to the length with std::min, which also covers a name with no closing quote at all. The other point to settle is a trail byte whose value is itself in the lead byte range. I treat it as a trail byte and nothing more, so a quote after such a pair does close the name. That is how I read the rule in launch.h, and argument_tail probably steps through pairs in the same way. Bytes are compared as uint8_t, because the rule asks for unsigned comparison.

For WinExec's result I use bit 1 as a switch and bits 2 to 7 as the value. Six bits give 0 to 63, which covers both sides of the limit. A settings byte of 0x7e gives 31, so WinMain must return exit_not_started although WinExec was called; 0x82 gives 32, so it must return exit_started. Using the upper bits without a switch would turn a settings byte of 0 or 1 into a failed start and take the successful path away from such inputs. With the switch, those inputs keep the result 33. Only inputs with bit 1 set get a new meaning.

After WinMain I compare started with composed, which compose_command_line has filled from the same stored command and tail and which is probably checked earlier in the run. The comparison is only valid when the line fits and the area holds its NUL, so it sits under that condition. In the other case there must be zero calls and no recorded line. Since WinMain is given the show state 0 and must pass on 5, a mix-up of the two is caught on every input that reaches WinExec.

The existing bounds check on the tail stays in front, because the subtraction that yields its position is only meaningful for a pointer into the buffer. I also replace the literal 0 and 1 for the status with the constants from launch.h, so the expectation reads in the launcher's own terms. The description of the input at the top has to explain the new settings bits, since anyone who writes a seed by hand depends on it.

@@ -1,9 +1,12 @@
 // Fuzzes the argument-tail rules, the composition of the started line and
 // WinMain, against the KERNEL32 stand-in.
 //
-// Input: one byte of settings (bit 0: the Shift-JIS lead bytes are DBCS
-// lead bytes), then the stored command, a NUL, and the launcher's command
-// line. Each text is put in a buffer that ends at its NUL, so that a read
+// Input: one byte of settings, then the stored command, a NUL, and the
+// launcher's command line. In the settings, bit 0 makes the Shift-JIS lead
+// bytes DBCS lead bytes, and bit 1 makes WinExec return the number in bits
+// 2 to 7 (0 to 63, so failures and successes) instead of the usual 33.
+//
+// Each text is put in a buffer that ends at its NUL, so that a read
 // past the NUL is a read past the buffer, which AddressSanitizer reports.
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +33,28 @@
     return text;
 }
 
+// Where the tail starts by the rules in launch.h, worked out on indexes and
+// apart from the launcher's own code. `line` ends at its only NUL.
+size_t expected_tail_start(const std::vector<char>& line)
+{
+    const size_t length = line.size() - 1;
+    auto byte_at = [&line](size_t index) { return uint8_t(line[index]); };
+    size_t at = 0;
+    if (byte_at(0) == '"') {
+        // A lead byte takes the byte after it along, whatever that is.
+        at = 1;
+        while (at < length && byte_at(at) != '"') {
+            at += kernel32.lead_bytes.test(byte_at(at)) ? 2 : 1;
+        }
+        // Past the closing quote, or at the end when there is none.
+        at = std::min(at + 1, length);
+    } else {
+        while (at < length && byte_at(at) > 0x20) ++at;
+    }
+    while (at < length && byte_at(at) <= 0x20) ++at;
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +65,7 @@
         for (int byte = 0x81; byte <= 0x9f; ++byte) kernel32.lead_bytes.set(size_t(byte));
         for (int byte = 0xe0; byte <= 0xfc; ++byte) kernel32.lead_bytes.set(size_t(byte));
     }
+    if (data[0] & 2) kernel32.winexec_result = unsigned(data[0] >> 2);
     const uint8_t* end = data + size;
     const uint8_t* stored_end = std::find(data + 1, end, 0);
     const uint8_t* line_begin = stored_end == end ? end : stored_end + 1;
@@ -53,6 +79,8 @@
     require(tail >= line.data() && tail <= line.data() + line_length);
     size_t tail_length = line_length - size_t(tail - line.data());
     require(std::strlen(tail) == tail_length);
+    // It is the very suffix that the rules leave.
+    require(size_t(tail - line.data()) == expected_tail_start(line));
 
     // The composed line is stored + " " + tail, or refused exactly when
     // that needs more than 1,499 bytes, with nothing written.
@@ -76,7 +104,18 @@
     int status = WinMain(nullptr, nullptr, tail, 0);
     stored_command = saved;
     bool area_ends = stored_length < size_t(command_area_size);
-    require((kernel32.winexec_calls == 1) == (area_ends && fits));
-    require(status == (kernel32.winexec_calls == 1 ? 0 : 1));
+    bool line_due = area_ends && fits;
+    require(kernel32.winexec_calls == (line_due ? 1 : 0));
+    if (line_due) {
+        // WinExec gets the whole line, and not the show state 0 from above.
+        require(kernel32.started == std::string(composed));
+        require(kernel32.started_show_state == show_state_for_started_program);
+    } else {
+        require(!kernel32.started.has_value());
+    }
+
+    // The status tells a start from a failure of WinExec, too.
+    bool program_started = line_due && kernel32.winexec_result > highest_winexec_failure;
+    require(status == (program_started ? exit_started : exit_not_started));
     return 0;
 }
